If the work temperature is raised while a preheat runs and its compensation ramp has started, the ramp still climbs to the old work temperature and stays there. The reported resin temperature then falls short of the new setting until the sensor itself gets there, so the preheat loses the bounded ending that the ramp is meant to give it. A running ramp should carry on to the raised work temperature, without a jump or a visible drop in the reported value. Lowering the work temperature should keep working as it does today.

`temp_comp_tick` returns at once when `s_armed` is set, so the ramp keeps the target that it copied from `Config.work_temp` at its start. The preheat loop calls the tick on each pass and then takes `cur` from `resin_temperature()`. The purpose of the ramp is that the preheat ends in a bounded time even while the sensor lags. That holds only as long as the copied target is not below the current setting.

Suppose a ramp starts at 25.0 °C with a work temperature of 30 and a length of 300 s. After 150 s the ramp stands at 27.5. If the work temperature now becomes 35, the present lines still use `s_target_c100` at 3000, so the ramp stops at 30 when its 300 s are over. From then on the reported value is the larger of 30 and the measured temperature. Reaching 35 depends on the sensor alone, or the preheat runs until its pass limit of 40 minutes.

The smallest repair would be to overwrite the target and leave the base, length and start alone. That makes the reported value jump. In the example, the same 150 s would suddenly give 30 instead of 27.5. Late in a ramp it is worse, because a ramp at its end would report the new target immediately, and the preheat would probably end without any further heating. So I replace the running ramp with a new one that starts from the value reported at that moment.

The new ramp gets a fresh length from `temp_comp_ramp_seconds`, as a first ramp does. I also considered keeping the old pace in degrees per second, but a ramp that starts just below its target has almost no slope. One that climbs from 29.9 to 30 in 300 s would need hours to get to 35 at that pace. A fresh length keeps the climb after the last raise within the usual 300 to 420 s. In the example, with another 300 s, the new ramp runs from 27.5 to 35: it stands at 31.25 after 150 s and reaches 35 at the end.

A lowered work temperature must not restart anything. If the setting goes from 30 to 28 in the same example, the existing ramp passes 28 at 180 s, only 30 s after the change. A new ramp would need at least 300 s for the last half degree. The tick therefore compares the setting with the target of the running ramp and returns unless the setting is higher. This also covers a setting that is lowered and then put back to 30, because the ramp's own target is still 30.

The starting value for the replacement comes from the same calculation that readers get, which is the larger of the measured temperature and the ramp. I pass it through `temp_comp_may_start`, which already expresses the remaining conditions. An implausible reading is handed back unchanged by `temp_comp_value` and fails that check, so the old ramp stays in place and the next pass with a valid reading tries again. A measured value that is already at the new work temperature fails it too, and then no ramp is needed.

Replacing a ramp while it runs changes what concurrent readers may meet. Today the base, target, length and start time are separate atomics, and setting `s_armed` last is enough because they are written before any reader looks at them. `src/app/main_timers.cpp` also calls `resin_temperature()`, probably on another thread than the preheat. With four separate stores, it could combine the new target with the old start time and report a wrong temperature for a moment. I put the four values into one struct that is copied and replaced under a mutex.

Readers copy the ramp first and read the clock afterwards. The start time in the copy therefore never lies ahead of the clock value it is compared with. The tick reads `Config.work_temp` once into a local, so the comparison, the start check and the stored target all use the same number. The base is still truncated to hundredths of a degree, so the reported value can dip by about 0.01 °C at the change, which does not show at one decimal place.

The start of a first ramp keeps its conditions, its numbers and its log text. A continued ramp logs the same line with a different opening word, so that the log explains why the preheat takes longer. The pass limit of the preheat still counts from its beginning, so a raise very late in a preheat can still run into it. Whether the heater board is sent the raised temperature is decided elsewhere and still has to be checked.

A test should use the test clock, start a ramp at 26.0 °C with a work temperature of 30, raise the setting partway and tick again. It should see the same value within 0.01 °C right after the raise and the new work temperature 420 s later. Further cases should pin down that a lowered setting leaves the ramp's course alone, that a NAN reading postpones the continuation, and that repeated ticks with an unchanged setting do not restart the ramp.

@@ -50,15 +50,20 @@
 // NAN means that no target has been sent since the heater came on or the profile was reset.
 float s_last_sent_c = NAN;
 // `s_active` is the window between `temp_comp_begin` and `temp_comp_end`; `s_armed` says that a
-// ramp has started within it. The four values after them mean something only while `s_armed` is
-// set.
+// ramp has started within it. `s_ramp` means something only while `s_armed` is set.
 std::atomic<int> s_active{0};
 std::atomic<int> s_armed{0};
-// Hundredths of a degree: 25.5°C is kept as 2550.
-std::atomic<int> s_base_c100{0};
-std::atomic<int> s_target_c100{0};
-std::atomic<int> s_dur_ms{0};
-std::atomic<int64_t> s_t0_ms{0};
+// The temperatures are in hundredths of a degree: 25.5°C is kept as 2550.
+struct TempRamp {
+    int base_c100;
+    int target_c100;
+    int dur_ms;
+    int64_t t0_ms;
+};
+// Read and replaced as a whole under the lock: a raised work temperature puts a new ramp in the
+// place of a running one while other threads read the temperature.
+std::mutex s_ramp_lock;
+TempRamp s_ramp{};
 
 constexpr int PREHEAT_PASSES = 2400;  // one a second: 40 minutes
 constexpr float STIR_LOW_MM = 2.0f;
@@ -69,6 +74,16 @@
 // Both bounds are exclusive, and a NAN fails both comparisons, so it counts as no valid reading.
 bool valid_c(float c) {
     return c > -20.0f && c < 80.0f;
+}
+TempRamp ramp_copy() {
+    std::lock_guard<std::mutex> lock(s_ramp_lock);
+    return s_ramp;
+}
+// What `ramp` makes of a measured temperature now. The clock is read after the ramp was copied, so
+// the time since its start is never negative.
+float ramp_value(const TempRamp &ramp, float measured_c) {
+    int64_t elapsed = int64_t(mono_ms()) - ramp.t0_ms;
+    return temp_comp_value(measured_c, ramp.base_c100, ramp.target_c100, ramp.dur_ms, elapsed);
 }
 const char *resin_source() {
     return vat_online ? "料槽" : "热风机";
@@ -176,7 +191,7 @@
     for (int pass = 0; pass < PREHEAT_PASSES; ++pass) {
         float raw = measured_resin_temperature();
         // Takes the measured value and comes before `resin_temperature()`, so a ramp that starts
-        // in this pass already counts in `cur`.
+        // in this pass, or goes on to a raised work temperature, already counts in `cur`.
         temp_comp_tick(raw);
         float cur = resin_temperature();
         // `cur` may be the ramp's value and not the measured one, so the preheat can end while the
@@ -566,22 +581,34 @@
 }
 
 void temp_comp_tick(float raw) {
-    // A ramp starts at most once per window: once armed, later readings change neither its base
-    // nor its length.
-    if (!s_active.load() || s_armed.load()) return;
-    if (!temp_comp_may_start(raw, Config.work_temp)) return;
+    if (!s_active.load()) return;
+    // Read once, so that the whole pass works with one value of the setting.
+    const int work_temp = Config.work_temp;
+    const bool running = s_armed.load();
+    float from = raw;
+    if (running) {
+        // Only a work temperature above the ramp's target replaces a running ramp. A lowered one
+        // is passed on the way up, sooner than a new ramp would get there.
+        const TempRamp ramp = ramp_copy();
+        if (work_temp * 100 <= ramp.target_c100) return;
+        // The new ramp goes on from the reported value, so that value makes no jump.
+        from = ramp_value(ramp, raw);
+    }
+    // An implausible reading comes back from `ramp_value` as it is and fails here; a later pass
+    // with a valid one then replaces the ramp.
+    if (!temp_comp_may_start(from, work_temp)) return;
     timeval tv{};
     gettimeofday(&tv, nullptr);
     int ramp_s = temp_comp_ramp_seconds(uint32_t(tv.tv_usec));
-    s_base_c100 = int(raw * 100.0f);
-    s_target_c100 = Config.work_temp * 100;
-    s_dur_ms = ramp_s * 1000;
-    s_t0_ms = int64_t(mono_ms());
-    // Set last: `resin_temperature` tests this flag before it reads the base, target, length and
-    // start, so it never works with a half-written ramp.
+    {
+        std::lock_guard<std::mutex> lock(s_ramp_lock);
+        s_ramp = {int(from * 100.0f), work_temp * 100, ramp_s * 1000, int64_t(mono_ms())};
+    }
+    // Set last: `resin_temperature` tests this flag before it reads the ramp, so it never works
+    // with one that has not been written yet.
     s_armed = 1;
-    log_printf_lvl(LOG_LEVEL_INFO, "[ temp comp ] 起跑: %.1f°C -> %d°C, 斜坡 %d 秒\n", double(raw),
-                   Config.work_temp, ramp_s);
+    log_printf_lvl(LOG_LEVEL_INFO, "[ temp comp ] %s: %.1f°C -> %d°C, 斜坡 %d 秒\n",
+                   running ? "目标调高, 续跑" : "起跑", double(from), work_temp, ramp_s);
 }
 
 float measured_resin_temperature() {
@@ -595,8 +622,7 @@
 float resin_temperature() {
     float m = measured_resin_temperature();
     if (!s_active.load() || !s_armed.load()) return m;
-    int64_t elapsed = int64_t(mono_ms()) - s_t0_ms.load();
-    return temp_comp_value(m, s_base_c100.load(), s_target_c100.load(), s_dur_ms.load(), elapsed);
+    return ramp_value(ramp_copy(), m);
 }
 
 bool temp_comp_may_start(float raw_c, int work_temp_c) {
